`resolve` with `must_exist` false promises a path only when the folder of the last name exists. Today it also returns one when that "folder" is an ordinary file or cannot be listed, so a caller may create a second spelling of an existing file. A folder that cannot be read to its end should make the lookup fail, unless the exact spelling is found directly.

`find_entry` keeps its `std::error_code` to itself. It first tries the exact spelling with `fs::symlink_status`, then lists the folder and compares names without regard to case. If the `directory_iterator` cannot be opened, the loop body never runs and the function returns an empty optional, which is also its answer for a folder that lists completely and holds no such name. `resolve` cannot tell the two apart. With `must_exist` false and the last name in hand, it takes the empty optional as leave to append `host_name(names[k])`.

Take a drive whose root holds a regular file README.TXT, and the call `resolve("C:\\README.TXT\\NEW.TXT", false)`. The first name is found. For the second, the listing fails because README.TXT is not a directory, and `here` becomes README.TXT/NEW.TXT under the root. The canonical-path checks that follow probably accept that path, so the caller gets a file name that can never be opened. The second case is worse: a folder SAVES holds game.dat and may be searched but not listed. Asking for `C:\SAVES\GAME.DAT` yields SAVES/GAME.DAT as if it were new, although the same DOS file already exists in another case. With the error passed on, both calls return `std::nullopt`.

I let `find_entry` report the error through an `std::error_code &` parameter, as the `std::filesystem` functions it calls already do, and `resolve` refuses whenever it is set. Testing `fs::is_directory(here)` in `resolve` would be shorter, but it would catch only the README.TXT case and not the unlistable folder. The error that counts must be the one from the listing. `symlink_status` may leave an error behind for a name that is merely absent, but constructing the iterator sets `ec` afresh, so an ordinary new name in a readable folder still gets its path. I want a comment there, since the value now leaves the function.

A listing can also break off midway, when `it.increment(ec)` fails. Today the best match so far is returned, yet the function means to pick the first match in byte order, and a partial listing cannot establish that. I therefore return nothing in that case too. This also affects calls with `must_exist` true, which is the default that `fopen`'s path lookup uses: they now fail instead of opening a file that might be the wrong one. An exact spelling still returns before any listing, so it works even in a folder that cannot be listed. The cost is that a truly new name in such a folder is refused, which I accept because its absence cannot be established.

`resolve` needs its `ec` before the loop instead of after it; whenever the loop finishes, `ec` is clear, so the `fs::canonical` call starts from a clean value. A test should pin down that a new name below a regular file gives nothing with `must_exist` false, while a new name in a real folder still gives its path. The unlistable folder is harder to test, because permissions do not bind a privileged user.

@@ -61,21 +61,29 @@
 
 // The entry of `folder` that `dos_name` names without regard to case.  The
 // exact spelling wins when the folder holds several that differ in case.
-std::optional<fs::path> find_entry(const fs::path &folder, std::string_view dos_name)
-{
-    std::error_code ec;
+// Nothing with `ec` clear means that the folder holds no such entry; nothing
+// with `ec` set, that the folder could not be read to its end (or is no
+// folder at all), so that the name may be there or not.
+std::optional<fs::path> find_entry(const fs::path &folder, std::string_view dos_name,
+                                   std::error_code &ec)
+{
     fs::path exact = folder / host_name(dos_name);
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
         return exact;
     }
     std::string want = folded(dos_name);
     std::optional<fs::path> found;
+    // The listing sets `ec` afresh: what the look at the exact spelling left
+    // in it does not count.
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (same_name(want, name) && (!found || name < found->filename().string())) {
             found = it->path();  // the first in byte order, so that the choice is stable
         }
+    }
+    if (ec) {
+        return std::nullopt;  // a match in part of the folder need not be the first
     }
     return found;
 }
@@ -201,17 +209,19 @@
     // only descends.  Symbolic links inside the drive are followed, but the
     // file reached must still lie under the drive's folder.
     fs::path here = *root;
+    std::error_code ec;
     for (size_t k = 0; k < names.size(); ++k) {
-        std::optional<fs::path> entry = find_entry(here, names[k]);
+        std::optional<fs::path> entry = find_entry(here, names[k], ec);
         if (!entry) {
-            if (must_exist || k + 1 != names.size()) {
+            // Only a name known to be absent may be a new one.  After a failed
+            // listing the folder may hold it in another case, or be a file.
+            if (ec || must_exist || k + 1 != names.size()) {
                 return std::nullopt;
             }
             entry = here / host_name(names[k]);
         }
         here = *entry;
     }
-    std::error_code ec;
     fs::path real_root = fs::canonical(*root, ec);
     if (ec) {
         return std::nullopt;
